When a window is created but the native shell then refuses to position, size, maximize or unmaximize it, the failure vanishes. The log still reports a clean opening, even `maximized=true` for a window that was never maximized. Such an opening should still count as success, but the log should warn about it and give each refused step with the shell's own text, so that misplaced windows can be diagnosed.

After the window has been created, `open_window` makes up to three native calls: `set_position`, `set_size` and `change_window` with maximize or unmaximize. Each returns an `app::WindowOutcome` whose error is the shell's text, and each result is cast to void. The function then writes an info record that prints `o.maximized`, which is the requested state and not the achieved one. A refused maximize is therefore lost, and the record also claims the opposite of what happened.

Returning an `ApiError` for these failures would be the wrong cure. The window already exists at that point, and the existing comment deliberately counts a window in the wrong place as opened. The start-up code also returns early when opening the login window fails, so a refused resize could stop the program from starting. I keep `std::monostate{}` as the result and put the failures into the log, which is the one channel that has to change.

I prefer one record per opening to a warning after each call. Separate warnings would still be followed by the "✅ ... opened" line, and a reader would have to reconcile the two. Instead, a small helper next to `text_of` appends each failure to a string, and the final record depends on whether that string is empty. If it is empty, the info text stays exactly as it is today. Otherwise the record becomes a warning, so it probably also survives a log filter that drops info records. It says "requested maximized=" because the flag is only what was asked for.

Take a window "chart" with `maximized` true and a registered index of 2, where the shell answers the maximize call with "access denied". The present lines log `[WindowAPI] ✅ Window 'chart' opened (maximized=true, z_index=2)` and nothing else. The new lines log a warning that 'chart' opened with failures (requested maximized=true, z_index=2), followed by `maximize failed: access denied`. If `set_size` fails as well with "bad size", the tail reads `set size failed: bad size; maximize failed: access denied`, in call order. When the window has neither a stored position nor a known monitor, no position call is made, so there is nothing to report for that step. A failed centring is named "centre" and a failed stored position "set position", because the two point to different causes.

The order of the native calls stays the same, a failure in one still does not skip the next, and registration still follows them whatever they return. The comment saying that the results are discarded is no longer true, so it has to be reworded. A test should use a host that refuses the geometry calls and check that `open_window` still succeeds, that the remaining calls are still made and that the window gets its entry in the order state. If the log output can be captured, the test should also pin the warning with both failures, and the unchanged info text when every call succeeds.

@@ -115,6 +115,13 @@
 
 std::string text_of(bool flag) { return flag ? "true" : "false"; }
 
+// Adds a failed native call to `problems`, which stays empty as long as every call succeeds.
+void note_failure(std::string& problems, const std::string& step, const app::WindowOutcome& outcome) {
+    if (outcome) return;
+    if (!problems.empty()) problems += "; ";
+    problems += step + " failed: " + outcome.error();
+}
+
 // The pages' body colour in the settings' theme, which a new window shows until its page paints.
 std::string page_background(const json::JsonValue& settings) {
     // Settings that are no object, a missing theme and a theme that is no string all end in the
@@ -167,22 +174,31 @@
     // The monitor is looked up through the window's label, so this has to follow the creation.
     const auto monitor = windows_.current_monitor(o.label);
     if (record && monitor) fit_to_monitor(o, *monitor);
-    // From here on the window exists, so the results of the geometry calls are discarded: a window
-    // in the wrong place still counts as opened.
+    // From here on the window exists, so a failed geometry call does not fail the opening: a window
+    // in the wrong place still counts as opened. The failures go into the log record below.
+    std::string problems;
     if (o.position) {
-        (void)windows_.set_position(o.label, o.position->first, o.position->second);
+        note_failure(problems, "set position",
+                     windows_.set_position(o.label, o.position->first, o.position->second));
     } else if (monitor) {
-        (void)windows_.set_position(o.label, (monitor->width_px / monitor->scale - o.width) / 2,
-                                    (monitor->height_px / monitor->scale - o.height) / 2);
-    }
-    (void)windows_.set_size(o.label, o.width, o.height);
-    (void)windows_.change_window(o.label, o.maximized ? app::WindowChange::maximize : app::WindowChange::unmaximize);
+        note_failure(problems, "centre",
+                     windows_.set_position(o.label, (monitor->width_px / monitor->scale - o.width) / 2,
+                                           (monitor->height_px / monitor->scale - o.height) / 2));
+    }
+    note_failure(problems, "set size", windows_.set_size(o.label, o.width, o.height));
+    note_failure(problems, o.maximized ? "maximize" : "unmaximize",
+                 windows_.change_window(o.label, o.maximized ? app::WindowChange::maximize
+                                                             : app::WindowChange::unmaximize));
 
     // Registering comes after the creation, so a failed creation leaves no entry that other
     // windows would wait for. The returned index differs from o.z_index when that was 0.
     const auto z = order_manager_.register_window_order_state(o.label, o.z_index, o.always_on_top);
-    window_log.info("[WindowAPI] ✅ Window '" + o.label + "' opened (maximized=" + text_of(o.maximized) +
-                    ", z_index=" + std::to_string(z) + ")");
+    const auto state = "maximized=" + text_of(o.maximized) + ", z_index=" + std::to_string(z);
+    if (problems.empty())
+        window_log.info("[WindowAPI] ✅ Window '" + o.label + "' opened (" + state + ")");
+    else
+        window_log.warn("[WindowAPI] ⚠️ Window '" + o.label + "' opened with failures (requested " + state +
+                        "): " + problems);
     return std::monostate{};
 }
 
